The path file tests leave several promises of the interface unchecked. The expected list comes out the same whether names are sorted by bytes or without regard to case. A missing file is checked for only one of its three paths, and the lookup of a path file by name is not tested directly. Please cover these, and also reading and saving under a name in a different case, saving shorter paths over longer ones, unusual line layouts, and an emulator that gains a plug-in or is deleted beside another. Program behaviour must stay as it is.

The header promises more than these tests hold it to. It says that ListEmulators sorts without regard to case, that PathFileOf finds an existing file whose name differs only in case, and that ReadPathFile gives empty paths for a file that cannot be read or for a missing line. A regression in several of these would pass unnoticed today, so I want cases that fail when one of the promises is broken.

The sort order is the clearest example. The list test expects "MAME" and then "nebula". An uppercase M has a smaller byte value than a lowercase n, so a plain std::sort on the strings gives the same result as a comparison that ignores case. The check therefore cannot tell the two orders apart.

Adding "alphaoptions.cfg" separates them. Byte order gives "MAME", "alpha", "nebula", because uppercase letters come before lowercase ones, while the promised order gives "alpha", "MAME", "nebula". The new expectation accepts only the second. I also place "MAMEplugin.txt" in the folder: the header counts only the Name followed by "plugin" or "plugin.exe" as a plug-in, so "MAME" has to stay in the list.

The reading tests compare ctrlr, cpos and cards with three EXPECT_EQ lines in two places, and I need the same comparison in several more. The missing-file check shows what that repetition leads to: it looks at ctrlr alone, so a wrong value in cpos or cards would pass. I put the comparison into one small function, ExpectPaths, which takes the actual and the expected EmulatorPathFile.

An equality operator on EmulatorPathFile would be the other obvious way, but it belongs in the header, which the program shares, and a failure would then not say which path is wrong. With three separate EXPECT_EQ lines inside the function, the failing member is still named. The cost is that the reported line lies in the function rather than in the test. The table-driven test already has a SCOPED_TRACE with the content, and the other tests make only a few such calls, so I accept that.

In the write test, the file is created once and read back. What happens when shorter paths are saved over longer ones is not covered there, and the overwrite test replaces "/old" with "/new", which has the same length. A writer that forgot to truncate would pass both.

I therefore save "/c", "/p" and "/i" over the long Gamma paths and compare the bytes. The expected content is two empty lines followed by those three, each ended by CR LF, and nothing after them. A writer that left the tail of the old text would still have part of "/home/arcade/gamma/ctrlr" in the file, and the exact comparison would fail.

For reading, the table gets four more layouts. One has tabs around the first path and a blank inside the second: "\t/c \t" must give "/c", since blanks are spaces and tabs in this program, while "/my cpo" must keep its inner blank. One has no line ending after "/cards", which the line reader is documented to accept. One leaves line 3 empty, so ctrlr is empty while "/cpo" and "/cards" keep their places; a reader that skipped empty lines would shift them. The last has a sixth line, which must not affect the three paths.

Each table row is now read twice, as "Emu" and as "EMU". The file on disk is "Emuoptions.cfg", so the second read succeeds only if the name is matched without regard to case. Under the present test, a ReadPathFile that built the file name directly would pass each row on a case-sensitive file system, although the user would see empty paths for an existing file.

After the table, a missing file is checked for three empty paths instead of one. I add a folder called "Busyoptions.cfg" as a second kind of unreadable file. The header treats a file that cannot be read like one with missing lines, so reading "Busy" must also give three empty paths. I prefer a folder to removed read permissions, because root can read a file regardless of its mode and the test would then depend on who runs it.

PathFileOf deserves its own test, since reading, saving and deleting probably all go through it. With "MAMEOptions.cfg" on disk, both "MAME" and "mame" must give that path with its capital O. For "Gamma", which has no file, the path is the folder with "Gammaoptions.cfg", and asking for it must not create the file. I leave out the case of two files that differ only in case, because the header does not say which one PathFileOf picks.

The overwrite test saves under "MAME", which matches the emulator part of the file name exactly; only the O of "Options" differs. I add a save under "mame" and read it back as "MAME". This sits before the existing ListEmulators check, so that check now also catches a second file created by the lowercase save: the list would hold two names instead of just "MAME".

Finally, the functions should agree with each other, so one test follows a folder through several steps. It saves "Gamma" and "Gamma2" and expects both in the list. Then "Gamma2plugin" appears: the list must shrink to "Gamma", while the file of "Gamma2" must still be readable, because a plug-in hides the emulator but does not delete its paths. Deleting "Gamma" must empty the list and leave "/g2" in place. The two names share a prefix on purpose, so a match on the beginning of a name would show up. In the delete test, I also check that the file inside the "Stuckoptions.cfg" folder survives the refused deletion; a recursive removal would otherwise be noticed only through the return value and the error text.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Compares the paths one by one, so a failure names the one that is wrong.
+void ExpectPaths(const EmulatorPathFile& paths, const EmulatorPathFile& expected) {
+  EXPECT_EQ(paths.ctrlr, expected.ctrlr);
+  EXPECT_EQ(paths.cpos, expected.cpos);
+  EXPECT_EQ(paths.cards, expected.cards);
+}
 
 // Beta and Delta drop out because a plug-in stands beside their path files, with or without
 // ".exe". "Zetaoptions.cfg" has a fitting name but is a folder. The emulator's name keeps the case
@@ -25,7 +32,9 @@
   folder.Write("options.cfg", "");  // no Name in front
   folder.Write("Gammaoptions.cfg.bak", "");
   fs::create_directory(folder.path() / "Zetaoptions.cfg");
-  EXPECT_EQ(ListEmulators(folder.path()), (std::vector<std::string>{"MAME", "nebula"}));
+  folder.Write("alphaoptions.cfg", "");  // byte order would put it after "MAME"
+  folder.Write("MAMEplugin.txt", "");    // neither "MAMEplugin" nor "MAMEplugin.exe"
+  EXPECT_EQ(ListEmulators(folder.path()), (std::vector<std::string>{"alpha", "MAME", "nebula"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListEmulators(folder.path() / "missing").empty());
 }
@@ -40,10 +49,12 @@
   EXPECT_EQ(*ReadFileBytes(folder.path() / "Gammaoptions.cfg"),
             "\r\n\r\n/home/arcade/gamma/ctrlr\r\n /srv/cpo \r\n/srv/cards/\r\n");
 
-  const EmulatorPathFile back = ReadPathFile(folder.path(), "Gamma");
-  EXPECT_EQ(back.ctrlr, "/home/arcade/gamma/ctrlr");
-  EXPECT_EQ(back.cpos, "/srv/cpo");
-  EXPECT_EQ(back.cards, "/srv/cards/");
+  ExpectPaths(ReadPathFile(folder.path(), "Gamma"),
+              {"/home/arcade/gamma/ctrlr", "/srv/cpo", "/srv/cards/"});
+
+  // Shorter paths replace the longer ones whole; no rest of the old text stays behind.
+  ASSERT_TRUE(WritePathFile(folder.path(), "Gamma", {"/c", "/p", "/i"}, error)) << error;
+  EXPECT_EQ(*ReadFileBytes(folder.path() / "Gammaoptions.cfg"), "\r\n\r\n/c\r\n/p\r\n/i\r\n");
 }
 
 TEST(PathcfgRead, TrimsLinesAndLeavesMissingOnesEmpty) {
@@ -55,20 +66,35 @@
       {"\r\n\r\n/c\r\n   /cpo  \r\n/cards\r\n", {"/c", "/cpo", "/cards"}},
       {"1\n0\n/c\n/cpo\n/cards\n", {"/c", "/cpo", "/cards"}},  // lines 1 and 2 are never looked at
       {"\r\n\r\n/c\r\n", {"/c", "", ""}},
+      {"\r\n\r\n\t/c \t\r\n/my cpo\r\n/cards\r\n", {"/c", "/my cpo", "/cards"}},  // inner blanks stay
+      {"\r\n\r\n/c\r\n/cpo\r\n/cards", {"/c", "/cpo", "/cards"}},  // the last line has no ending
+      {"\r\n\r\n\r\n/cpo\r\n/cards\r\n", {"", "/cpo", "/cards"}},  // an empty line keeps its place
+      {"\r\n\r\n/c\r\n/cpo\r\n/cards\r\n/more\r\n", {"/c", "/cpo", "/cards"}},  // line 6 is ignored
       {"", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     TempFolder folder;
     folder.Write("Emuoptions.cfg", c.content);
-    const EmulatorPathFile paths = ReadPathFile(folder.path(), "Emu");
-    EXPECT_EQ(paths.ctrlr, c.expected.ctrlr);
-    EXPECT_EQ(paths.cpos, c.expected.cpos);
-    EXPECT_EQ(paths.cards, c.expected.cards);
+    ExpectPaths(ReadPathFile(folder.path(), "Emu"), c.expected);
+    ExpectPaths(ReadPathFile(folder.path(), "EMU"), c.expected);  // the same file
   }
-  // A missing file reads like an empty one.
-  TempFolder empty;
-  EXPECT_EQ(ReadPathFile(empty.path(), "Nothing").ctrlr, "");
+  // A missing file reads like an empty one, and so does a folder that has the file's name.
+  TempFolder folder;
+  fs::create_directory(folder.path() / "Busyoptions.cfg");
+  ExpectPaths(ReadPathFile(folder.path(), "Nothing"), {"", "", ""});
+  ExpectPaths(ReadPathFile(folder.path(), "Busy"), {"", "", ""});
+}
+
+// The path keeps the case the file has on disk. Without a file it is the one a save would create,
+// and asking for it creates nothing.
+TEST(PathcfgFile, IsTheExistingFileWhateverItsCaseOrTheOneToCreate) {
+  TempFolder folder;
+  folder.Write("MAMEOptions.cfg", "");
+  EXPECT_EQ(PathFileOf(folder.path(), "MAME"), folder.path() / "MAMEOptions.cfg");
+  EXPECT_EQ(PathFileOf(folder.path(), "mame"), folder.path() / "MAMEOptions.cfg");
+  EXPECT_EQ(PathFileOf(folder.path(), "Gamma"), folder.path() / "Gammaoptions.cfg");
+  EXPECT_FALSE(fs::exists(folder.path() / "Gammaoptions.cfg"));
 }
 
 // Where file names are case-sensitive, writing "MAMEoptions.cfg" would put a second file beside
@@ -79,6 +105,9 @@
   std::string error;
   ASSERT_TRUE(WritePathFile(folder.path(), "MAME", {"/new", "", ""}, error)) << error;
   EXPECT_EQ(*ReadFileBytes(folder.path() / "MAMEOptions.cfg"), "\r\n\r\n/new\r\n\r\n\r\n");
+  // The emulator's name may be given in another case as well.
+  ASSERT_TRUE(WritePathFile(folder.path(), "mame", {"/c", "/cpo", "/cards"}, error)) << error;
+  ExpectPaths(ReadPathFile(folder.path(), "MAME"), {"/c", "/cpo", "/cards"});
   // A second file would show up here as a second "MAME".
   EXPECT_EQ(ListEmulators(folder.path()), std::vector<std::string>{"MAME"});
 }
@@ -118,6 +147,25 @@
   folder.Write("Stuckoptions.cfg/inside", "");  // a folder that is not empty cannot be removed
   EXPECT_FALSE(DeletePathFile(folder.path(), "Stuck", error));
   EXPECT_NE(error.find("could not be deleted"), std::string::npos) << error;
+  EXPECT_TRUE(fs::exists(folder.path() / "Stuckoptions.cfg" / "inside"));
+}
+
+// A plug-in takes its emulator off the list but leaves the path file readable, and deleting one
+// emulator's file does not touch that of another whose name begins the same.
+TEST(PathcfgCycle, ListsWhatIsWrittenUntilAPluginAppearsOrTheFileIsDeleted) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WritePathFile(folder.path(), "Gamma", {"/g", "", ""}, error)) << error;
+  ASSERT_TRUE(WritePathFile(folder.path(), "Gamma2", {"/g2", "", ""}, error)) << error;
+  EXPECT_EQ(ListEmulators(folder.path()), (std::vector<std::string>{"Gamma", "Gamma2"}));
+
+  folder.Write("Gamma2plugin", "");
+  EXPECT_EQ(ListEmulators(folder.path()), std::vector<std::string>{"Gamma"});
+  ExpectPaths(ReadPathFile(folder.path(), "Gamma2"), {"/g2", "", ""});
+
+  ASSERT_TRUE(DeletePathFile(folder.path(), "Gamma", error)) << error;
+  EXPECT_TRUE(ListEmulators(folder.path()).empty());
+  ExpectPaths(ReadPathFile(folder.path(), "Gamma2"), {"/g2", "", ""});
 }
 
 }  // namespace
